The poll tests claim that no account header reaches the artifact host, but they only compare request addresses. Their answers come from a scripted stand-in that holds no token. The one test with a signed-in account ends in a failed job, so it never downloads a file. Please make it easy for a poll test to run signed in. Cover a signed-in job through to its file, and an artifact whose https address redirects to another https address. Check the headers that the file server received. The back-off test should use the same setup and also check which action each call sends.

NoAccountHeaderGoesToTheArtifactHost promises something about headers, but its last check is only that `server_->requests()` equals a list holding "/plain". That list contains request targets and nothing else. A download that sent an Authorization header to the file server would produce the same list, and the test would still pass.

The second half of the gap is where the answers come from. In that test they are pushed on `access_`, a `ScriptedCloudAccess`, which is an in-process stand-in for the signed door. It records requests with their labels, but no sign-in happens and no token is issued. Even a header check there would only show that a client without credentials sends none.

The back-off test does build a real signed-in account with `test::CloudAccount`. However, its script ends with a "failed" answer, so the poll returns an error and no file is requested. The signed door and the file download therefore do not meet in that test, and that combination is the one in which the claim about headers means something.

The tools for closing this already exist. `FakeHttpsServer` has `request_log()`, whose entries carry the method, the body and optional `authorization` and `apikey` fields. `FakeCloudBackend` records the headers of every function call under lower-case names and exposes `last_access_token()`. I only need to connect them in the fixture, so no fake has to change.

I want the signed-in route to be an option of the fixture, not another local block copied from the back-off test. That block creates the account, swaps `client_.access`, works out the function path and then calls `poll_cloud_job` by hand, because `poll()` has a fixed address. A `sign_in()` helper can do the first three steps. If `poll()` takes its address from a member, the fourth step disappears as well. The member starts as "https://cloud.test/fn", so a test that does not sign in still polls the address it polls now.

An alternative is to make every test signed in. I reject it because the scripted access is the better tool for exact bodies and labels, and because an account brings a backend and a private keyring with it. Another alternative is a derived fixture, but the difference is one call at the start of a test, so a helper that returns the backend to script is smaller and reads well at the call site.

Lifetime needs some care. The account keeps its files below `dir_`, so it has to be declared after `dir_` in order to be destroyed before the folder goes. I place it right after `server_` and ahead of `client_`, which means that the client and the runtime are gone before the account is. An optional fits here, though for another reason than for `server_`: the object exists only once a test asks for it.

The header check belongs in one helper, because three tests need it. It takes the expected targets and first compares them with `requests()`. This comparison matters, since a loop over an empty log would pass without checking anything. For each log entry it then expects a GET with an empty body and with neither `authorization` nor `apikey` present. The existing check for "/plain" is kept inside this helper and becomes stricter.

For the signed-in success I script "running", then "succeeded" with an artifact, then "{}" for the acknowledgement. The file holds "PNGDATA-5678". The expected results are one wait of 5, the actions "get", "get" and "artifact_received", and the right bytes on disk. The test must also show that the token was in use, otherwise the absence of a header at the file server proves little. It therefore reads the last access token, requires it to be non-empty and looks for it in the authorization header of each function call. I search for the token inside the header value, so the test does not depend on how the scheme is spelled.

The redirect is the other case worth pinning. The contract of `download_cloud_result` says that the fetch is https only, redirects included, and a redirect to plain http is probably covered by an existing refusal test. What I add is the permitted direction. An artifact at "/old" answers 302 with a Location on the same https server, and "/new" holds the ten bytes "webp-moved" with the type image/webp. The poll should yield "result-J.webp" with those bytes, and the server should have seen "/old" and then "/new", both without account headers.

A followed redirect must not weaken the digest check either. The same address is downloaded once more with the size 10 but with the digest of "webp-other", which is also ten bytes long. The size matches, so only the digest can reject the file. The expected text is "cloud: 云图片完整性校验失败", and the temp root must be empty afterwards. For that last check to mean anything, the folder of the first, successful result has to be removed beforehand. This part calls `download()` directly, so it does not depend on how a poll passes on a download error.

Two inputs show the difference. For "/plain", the present check sees a list with "/plain" whether or not the request carried an Authorization header, and it passes both times. The new check passes only when that header is absent. For a job whose artifact address is "/old", the new test requires the list "/old", "/new", and a client that stopped at the 302 would fail at the first assertion on the result.

The back-off test moves to the same setup and keeps its expectations: the seven waits, the error text and the two token requests. Its count of nine function calls becomes a comparison with nine "get" actions. This still fixes the number, and it also shows that the call repeated after the refused token asks the same thing. The actions come from parsing the recorded bodies, so the comparison does not rest on key order.

Two comments have to follow. The opening comment says that answers come from an account in one test, which stops being true, and the fixture comment tells authors to queue answers on `access_`, so it needs a sentence about signed-in tests. All new expectations rest on behaviour that the headers describe or that existing checks already rely on, so I expect them to hold for the program as it stands. The one thing I infer is that the door uses a single token for the whole signed-in poll. The back-off test supports this, because it counts only one renewal beyond the one for the refused token.

@@ -1,6 +1,6 @@
 /*
  * Drives cloud jobs from the first poll to a checked file on disk. Job answers come from a
- * ScriptedCloudAccess, or in one test from an account on a fake backend, while result files come
+ * ScriptedCloudAccess, or with sign_in() from an account on a fake backend, while result files come
  * over HTTPS from a local server, so the two routes can be checked apart. The fixture replaces the
  * client's sleep with a recorder: waits take no time and their lengths become test data. A poll
  * yields a folder with the result file, or an error whose text is checked. Failed or dropped
@@ -49,7 +49,7 @@
 // Shared setup for polling and downloading. A test queues job answers on access_, puts files on
 // server_ with serve(), then calls poll() or download(), which block until the coroutine has
 // finished on rt_. Answers must be queued before the call, in the order the client will ask for
-// them.
+// them. A test that calls sign_in() scripts its answers on the returned backend instead.
 class CloudPollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +82,27 @@
     return artifact;
   }
 
+  // Like serve(), but the artifact's address is `from`, which redirects to the file at `path`.
+  nlohmann::json serve_moved(const std::string& from, const std::string& path, std::string bytes,
+                             std::string mime = "image/png") {
+    auto artifact = serve(path, std::move(bytes), std::move(mime));
+    server_->set(from, FakeResponse{.status = 302,
+                                    .headers = {{"Location", server_->base_url() + path}}});
+    artifact["url"] = server_->base_url() + from;
+    return artifact;
+  }
+
+  // Signs in to an account on a fake backend and sends the following polls through its signed
+  // door. The job answers are then scripted on the returned backend, at proxy_.
+  test::FakeCloudBackend& sign_in() {
+    account_.emplace(dir_ / "account");
+    client_.access = account_->access();
+    function_url_ = account_->backend().base_url() + proxy_;
+    return account_->backend();
+  }
+
   Result<CloudDownload> poll(std::string job = "J") {
-    return run_task(rt_, poll_cloud_job(client_, "https://cloud.test/fn", std::move(job)));
+    return run_task(rt_, poll_cloud_job(client_, function_url_, std::move(job)));
   }
   Result<CloudDownload> download(CloudArtifact a, std::string name = "J") {
     return run_task(rt_, download_cloud_result(client_, std::move(a), std::move(name)));
@@ -100,10 +119,37 @@
     return out;
   }
 
-  // Declared first and so destroyed last, after the server and the client that use paths inside
-  // it.
+  // The "action" of each call the account's function received, in order. Needs sign_in().
+  std::vector<std::string> function_actions() {
+    std::vector<std::string> out;
+    for (const auto& r : account_->backend().requests_to(proxy_)) {
+      out.push_back(nlohmann::json::parse(r.body).value("action", ""));
+    }
+    return out;
+  }
+
+  // Expects that the file server was asked for exactly `targets`, in this order, each time with a
+  // bare GET that carries nothing of the account.
+  void expect_plain_downloads(const std::vector<std::string>& targets) {
+    // Compared first: with an empty log the loop below would check nothing.
+    EXPECT_EQ(server_->requests(), targets);
+    for (const auto& r : server_->request_log()) {
+      EXPECT_EQ(r.method, "GET") << r.target;
+      EXPECT_FALSE(r.authorization.has_value()) << r.target;
+      EXPECT_FALSE(r.apikey.has_value()) << r.target;
+      EXPECT_TRUE(r.body.empty()) << r.target;
+    }
+  }
+
+  // Declared first and so destroyed last, after the server, the account and the client that use
+  // paths inside it.
   test::ScratchDir dir_;
   std::optional<FakeHttpsServer> server_;
+  // Empty until sign_in().
+  std::optional<test::CloudAccount> account_;
+  const std::string proxy_ = test::CloudAccount::function_path("generate-proxy");
+  // Where poll() sends its requests; sign_in() points it at the account's backend.
+  std::string function_url_ = "https://cloud.test/fn";
   std::shared_ptr<test::ScriptedCloudAccess> access_ =
       std::make_shared<test::ScriptedCloudAccess>();
   GenerateProxyClient client_;
@@ -145,15 +191,13 @@
 // a status without a message are passing failures with growing waits; a refused token is renewed
 // and resent without a wait; a readable answer starts the waits again from 10 s.
 TEST_F(CloudPollTest, PassingFailuresBackOffWithoutEndAndAReadAnswerResetsTheWait) {
-  test::CloudAccount account(dir_ / "account");
-  client_.access = account.access();
-  const std::string proxy = test::CloudAccount::function_path("generate-proxy");
+  auto& backend = sign_in();
   // Traced through the waits below: 500, 502, the cut body and the second 500 wait 10, 20, 40 and
   // 40, so the fourth failure does not double to 80. The queued answer waits the normal 5. The 401
   // adds no wait, then 503 and 404 start again at 10 and 20, and "failed" ends the poll. That is
   // nine requests and seven waits.
-  account.backend().script(
-      proxy, {{.status = 500, .body = "<html>oops</html>", .content_type = "text/html"},
+  backend.script(
+      proxy_, {{.status = 500, .body = "<html>oops</html>", .content_type = "text/html"},
               {.status = 502, .body = "<html>bad gateway</html>", .content_type = "text/html"},
               {.cut = true},
               {.status = 500, .body = "{}"},
@@ -163,13 +207,14 @@
               {.status = 404, .body = R"({"error":{"message":"job busy"}})"},
               {.body = answer("failed", {{"error", {{"message", "额度不足"}}}})}});
 
-  auto got = run_task(rt_, poll_cloud_job(client_, account.backend().base_url() + proxy, "J"));
+  auto got = poll();
   ASSERT_FALSE(got);
   EXPECT_EQ(format_app_error(got.error()), "cloud: 额度不足");
   EXPECT_EQ(waits(), (std::vector<long>{10, 20, 40, 40, 5, 10, 20}));
-  EXPECT_EQ(account.backend().requests_to(proxy).size(), 9u);
+  // The call repeated after the refused token asks the same thing as the one before it.
+  EXPECT_EQ(function_actions(), std::vector<std::string>(9, "get"));
   // One renewal at sign-in, one for the refused token.
-  EXPECT_EQ(account.backend().requests_to("/auth/v1/token").size(), 2u);
+  EXPECT_EQ(backend.requests_to("/auth/v1/token").size(), 2u);
 }
 
 // A login-related word alone does not end the polling: the failures to reach or pass the login
@@ -374,7 +419,56 @@
   for (const auto& s : access_->sent()) EXPECT_EQ(s.request.url, "https://cloud.test/fn");
   // The file server saw a single request, for the file itself, so the function calls and the
   // download stay on separate hosts.
-  EXPECT_EQ(server_->requests(), (std::vector<std::string>{"/plain"}));
+  expect_plain_downloads({"/plain"});
+}
+
+// The same with a real token in play: each call of the function carries it, while the request for
+// the file, made by the same client during the same poll, does not.
+TEST_F(CloudPollTest, ASignedInPollSendsItsTokenToTheFunctionOnly) {
+  auto& backend = sign_in();
+  auto artifact = serve("/signed", "PNGDATA-5678");
+  backend.script(proxy_, {{.body = answer("running")},
+                          {.body = answer("succeeded", {{"artifact", artifact}})},
+                          {.body = "{}"}});  // the acknowledgement
+
+  auto got = poll();
+  ASSERT_TRUE(got) << format_app_error(got.error());
+  EXPECT_EQ(read_file(got->files[0]), "PNGDATA-5678");
+  EXPECT_EQ(waits(), (std::vector<long>{5}));
+  EXPECT_EQ(function_actions(), (std::vector<std::string>{"get", "get", "artifact_received"}));
+
+  // Without this half, a poll that never used the account would pass the check of the downloads.
+  const std::string token = backend.last_access_token();
+  ASSERT_FALSE(token.empty());
+  for (const auto& r : backend.requests_to(proxy_)) {
+    ASSERT_TRUE(r.headers.contains("authorization")) << r.body;
+    EXPECT_NE(r.headers.at("authorization").find(token), std::string::npos) << r.body;
+  }
+  expect_plain_downloads({"/signed"});
+}
+
+// A redirect that stays on https is followed. The second request is as bare as the first, and the
+// bytes from the new address are held to the digest declared for the old one.
+TEST_F(CloudPollTest, ARedirectedArtifactIsFetchedAndCheckedAtItsNewAddress) {
+  auto& backend = sign_in();
+  auto artifact = serve_moved("/old", "/new", "webp-moved", "image/webp");
+  backend.script(proxy_, {{.body = answer("succeeded", {{"artifact", artifact}})},
+                          {.body = "{}"}});
+  auto got = poll();
+  ASSERT_TRUE(got) << format_app_error(got.error());
+  EXPECT_EQ(got->files[0], got->folder / "result-J.webp");
+  EXPECT_EQ(read_file(got->files[0]), "webp-moved");
+  expect_plain_downloads({"/old", "/new"});
+
+  // Removes the good result, so that the temp root shows only what the refused download leaves.
+  fs::remove_all(got->folder);
+  // As long as the served body, so only the digest can tell the two apart.
+  const std::string other = "webp-other";
+  got = download({artifact["url"].get<std::string>(), "image/webp", 10, sha256_hex(other)});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(format_app_error(got.error()), "cloud: 云图片完整性校验失败");
+  EXPECT_TRUE(temp_entries().empty());
+  expect_plain_downloads({"/old", "/new", "/old", "/new"});
 }
 
 TEST_F(CloudPollTest, ACancelledWaiterDropsAStalledDownload) {
